When stored text cannot be read back, the DesError often names the failed step but not the fault. Bad Base64 gives "the text is not Base64", whether a character is foreign, data follows the padding or the end is missing. Deciphered bytes that are not UTF-8, and a key that is not ASCII, get equally bare messages. Someone inspecting a damaged save therefore has no place to start looking. For these three failures, the message should also say what is wrong and at which byte offset. What is accepted or refused must stay the same, and the existing wording should remain at the start of each message.

FromBase64 hands the whole text to base64_decode_update and then asks base64_decode_final whether the input was complete. Both failures end in the same throw, with the message "the text is not Base64". A stray character in the middle and a file that lost its last characters are different kinds of damage, yet the message is identical. The decoder had to meet the bad character in order to refuse the text, but its place is lost by the time the exception is built.

The UTF-8 check has the same problem for a different reason. IsUtf8 finds the exact byte that breaks the text, because it walks the string with the index i and decides at that index. It then returns a plain bool, so Decrypt can only say "the deciphered bytes are not UTF-8 text". KeyBytes is a smaller case: its loop runs over the characters without an index, so "the key must be ASCII" cannot say which byte is at fault.

These messages matter because of who reads them. The encrypted save file, the user preferences and the saves report all go through DecryptFromBase64, and the report in particular probably passes the exception text on to a person. With an offset, that person can open the file and go to the spot. An offset into deciphered text also helps to tell one damaged place from bytes that are wrong from the start.

DesError is a bare std::runtime_error with only a message, and it is declared in the header. Giving it an offset member would change the interface, which no caller needs for this purpose. I therefore put the detail into the message. The current wording stays at the front, followed by more text, so code that looks for the known phrase still finds it. Code that compares the whole string would notice the difference, and that is the intended change.

For Base64 I switch from base64_decode_update to base64_decode_single, which belongs to the same nettle interface and takes one character. It returns a negative value for a refused character, and otherwise the number of bytes it wrote, which is 0 or 1. The loop index is then the offset I need. The alternative is to keep the bulk call and search the text again after a failure with my own table of legal characters. That would be a second definition of Base64, which could disagree with nettle about white space or padding.

Because nettle still judges each character and base64_decode_final still judges the end, the set of accepted texts should not move. The output buffer becomes simpler as well. Today it is sized to an upper bound and trimmed with resize; in the new loop I only reserve that bound and append each byte as it arrives. The cost is one library call per character, which should not matter for save files of ordinary size.

Once a character is refused, Base64Fault chooses the explanation. If the character is "=", it is padding that does not suit what precedes it. If it is something else and an earlier "=" exists, it follows the padding. That earlier "=" must have been accepted, since the loop stops at the first refusal. In the remaining case the character is outside the alphabet. This order needs no alphabet table, and it gives a true statement even for a foreign character that comes after the padding.

Take "QUJD-UJD". Today it throws "the text is not Base64" and nothing more. With the new lines, the first four characters decode to three bytes, and the hyphen at index 4 is refused. The message becomes "the text is not Base64: 0x2D at offset 4 is not in the Base64 alphabet". The shorter text "QUI" contains no bad character, so it gets through the loop and fails in base64_decode_final. Its message says that the text ends at offset 3, inside an unfinished group of four characters.

For UTF-8 I replace the bool with a string that is empty when the text is well formed. A struct with an offset and a reason code would need another function to turn it into words, and Decrypt is the only place I know that would use it. Each former return false becomes a sentence about that particular fault. The combined range test is split, so that overlong forms, surrogates and code points past U+10FFFF are told apart.

One check moves. At present i + extra >= n rejects a character that runs past the end before any of its following bytes is examined. I move the bound into the loop as i + k >= n, directly ahead of the read of p[i + k], so every read stays inside the string. The verdict is the same, because a sequence that is too short fails in either arrangement. The explanation gets better: for E2 28 at the end of the text, the new lines blame the 28, which is the real break, instead of calling the text cut off.

As an example, take the deciphered bytes 61 E2 28 A1. The present code accepts 61, sees E2 as the start of a three-byte character, finds that 28 is not a continuation byte and returns false, so Decrypt throws its general sentence. The new code reaches the same point with i at 1 and k at 1. It adds "0x28 at offset 2 breaks off the character begun at offset 1". Both offsets count bytes of the deciphered text, not of the Base64 text, and the front part of the message makes that clear.

Splitting the range test must not change which code points pass. A two-byte character reaches at most 0x7FF, so the surrogate and upper limit tests cannot affect it. A three-byte character must be at least 0x800 and lie outside D800 to DFFF, as now. A four-byte character must be at least 0x10000, which already puts it above the surrogates, and at most 0x10FFFF. These are the same limits that the single condition holds today.

For the key I name only the offset and leave out the byte value, since a message that quotes the key would carry part of it into whatever displays the error. Where a single byte other than "=" is at fault, the other two messages do show it in hexadecimal, because an unprintable character would otherwise be lost in the output. I leave the padding failure alone. It comes from a different key or from damage somewhere in the cipher text, so an offset into the padding would point to the wrong place.

The existing tests expect DesError by type, so they should hold unchanged. New tests should pin the offset and the reason for a foreign character, for data after the padding, for a misplaced "=" and for a missing end. On the UTF-8 side they should cover a stray continuation byte, a broken character, a cut-off one, an overlong form and a surrogate, each placed after some valid text so that the offset is not 0. A key with one byte above 0x7F completes the set, and Base64 with line breaks should still decode.

@@ -2,7 +2,9 @@
  * Turns text into enciphered Base64 and back, with nettle doing the cipher and Base64 work.
  * Writing pads the message to whole blocks, enciphers it and encodes the result; reading undoes
  * those steps in reverse and checks each one, so bad input ends in a DesError instead of wrong
- * text. No state is kept between calls: the key context and the IV are built anew each time.
+ * text. For bad Base64, bad UTF-8 and keys that are not ASCII, the error also says at which byte
+ * offset the fault lies.
+ * No state is kept between calls: the key context and the IV are built anew each time.
  */
 #include "game/progress/des.hpp"
 
@@ -34,8 +36,33 @@
     return ctx;
 }
 
-// Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
-bool IsUtf8(const std::string& s) {
+// A byte as the error messages show it, such as 0x0A.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Offsets in the error messages count bytes from 0.
+std::string At(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Says why nettle refused the character at `offset`, the first one it refused in `text`.
+std::string Base64Fault(std::string_view text, size_t offset) {
+    if (text[offset] == '=') {
+        return "the \"=\"" + At(offset) + " is not valid padding for what precedes it";
+    }
+    const std::string character = Hex(static_cast<std::uint8_t>(text[offset])) + At(offset);
+    // An earlier "=" was accepted as padding, and only more padding may come after it.
+    if (text.substr(0, offset).find('=') != std::string_view::npos) {
+        return character + " follows the \"=\" padding";
+    }
+    return character + " is not in the Base64 alphabet";
+}
+
+// Says what keeps `s` from being well-formed UTF-8, and where; empty if `s` is well formed.
+// Overlong forms, surrogates and code points past U+10FFFF are faults too.
+std::string Utf8Fault(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -58,23 +85,31 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Hex(c) + At(i) +
+                   (c < 0xC0 ? " is a continuation byte with no character to continue"
+                             : " never occurs in UTF-8");
         }
-        // i + extra is the last byte of this character; a text cut off in the middle of one fails
-        // here, before the reads below.
-        if (i + extra >= n) return false;
+        const std::string character = "the character" + At(i);
         for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            // A text cut off in the middle of a character fails here, before the reads below.
+            if (i + k >= n) {
+                return character + " needs " + std::to_string(extra + 1) +
+                       " bytes, but the text ends after " + std::to_string(k);
+            }
+            if ((p[i + k] & 0xC0) != 0x80) {
+                return Hex(p[i + k]) + At(i + k) + " breaks off the character begun" + At(i);
+            }
             // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            return character + " is written with more bytes than it needs";
         }
+        if (cp >= 0xD800 && cp <= 0xDFFF) return character + " is a surrogate";
+        if (cp > 0x10FFFF) return character + " is past U+10FFFF";
         i += extra + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,9 +119,11 @@
         throw DesError("the key must be 8 ASCII characters, not " + std::to_string(key.size()));
     }
     Bytes bytes;
-    for (char c : key) {
-        if (static_cast<unsigned char>(c) >= 0x80) throw DesError("the key must be ASCII");
-        bytes.push_back(static_cast<std::uint8_t>(c));
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(key[i]);
+        // Only the place is named, so that no part of the key ends up in a message.
+        if (c >= 0x80) throw DesError("the key must be ASCII, but the byte" + At(i) + " is not");
+        bytes.push_back(c);
     }
     return bytes;
 }
@@ -129,7 +166,8 @@
     std::string text(plain.begin(), plain.end() - pad);
     // Deciphering with another key can leave valid padding by chance; this catches such results
     // when they are not valid text.
-    if (!IsUtf8(text)) throw DesError("the deciphered bytes are not UTF-8 text");
+    const std::string fault = Utf8Fault(text);
+    if (!fault.empty()) throw DesError("the deciphered bytes are not UTF-8 text: " + fault);
     return text;
 }
 
@@ -142,16 +180,21 @@
 DES::Bytes DES::FromBase64(std::string_view text) {
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
-    // The macro gives an upper bound; the decoder sets length to the bytes really written, and the
-    // resize below trims to it.
-    Bytes out(BASE64_DECODE_LENGTH(text.size()));
-    size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, out.data(), text.size(),
-                              reinterpret_cast<const char*>(text.data())) ||
-        !base64_decode_final(&ctx)) {
-        throw DesError("the text is not Base64");
-    }
-    out.resize(length);
+    // The macro gives an upper bound; padding and white space make the result shorter.
+    Bytes out;
+    out.reserve(BASE64_DECODE_LENGTH(text.size()));
+    // One character at a time, because base64_decode_update does not tell where it stopped.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t byte = 0;
+        // The number of bytes written, 0 or 1, or a negative value for a refused character.
+        const int written = base64_decode_single(&ctx, &byte, text[i]);
+        if (written < 0) throw DesError("the text is not Base64: " + Base64Fault(text, i));
+        if (written > 0) out.push_back(byte);
+    }
+    if (!base64_decode_final(&ctx)) {
+        throw DesError("the text is not Base64: it ends" + At(text.size()) +
+                       ", inside an unfinished group of four characters");
+    }
     return out;
 }
 
